The benchmark folder filler stores every new item as unread, so the start-up benchmark only ever measures a window full of unread news. A folder in daily use mostly holds read items. Accept an optional fourth argument, UNREAD: when it is smaller than ITEMS, just the newest UNREAD items of each feed's store end up unread and the rest read. Three-argument runs must behave as before.

The header comment promises that a feed's ITEMS items are all unread, and main accepts exactly three arguments, so there is no way to ask for anything else. A call such as `vantrel_bench_catalogue DIR 2 120 10` has an argc of 5, prints the usage line and exits with 2. That leaves start-up measured only on a state that a real user rarely has. A mix of old read items and a few new unread ones is probably closer to what the window normally loads.

I take UNREAD as a count rather than a percentage, because FEEDS and ITEMS are counts too. Run receives it as a plain int, and main sets it to ITEMS when the argument is missing. Run only does the extra work when `unread < items`, so a three-argument call with 120 items compares 120 with 120 and skips the step. The same call with a fourth argument of 10 leaves the 10 newest items of each feed's store unread and the other 110 read.

The marking runs as one pass over the volume after all items are stored. The alternative is to store the older items, mark them read and then store the newer ones. On a folder that is already filled, that would go wrong: the second storing probably finds only duplicates, and the newest items would stay read. A pass over the finished stores gives the same result however often the program runs. In each store I call MarkAllRead and then write the unread state back to the first positions. Position 0 is the newest item in a feed's store, so only UNREAD records need a seek and a write of their own. Both steps share one batch per store, and the record written back carries only its read state, which leaves its other properties as they were.

ReadStoreCounts also lists the favourites database, which is not a feed, so I skip it by name. The loop stops at the store's total as well as at UNREAD, so a store with fewer items than that is simply unread throughout. An UNREAD of 0 marks everything read. A negative number does the same, and so does text that is not a number, since atoi turns it into 0 as it does for the other arguments. The pass covers every feed store in the volume, including any left by an earlier run, and the header comment has to say so.

The step goes before the search backlog is read, so that if a state change does queue records for indexing, they are still indexed before the program ends. A failure prints a message and exits with 1, like the other steps. A check should run with 2 feeds, 120 items and UNREAD 10, and expect ReadStoreCounts to give 120 in total and 10 unread for both stores. The same run without UNREAD should give 120 unread in a fresh folder.

@@ -1,9 +1,12 @@
 // Fills a data folder for the start-up benchmark (bench-startup.sh):
 //
-//   vantrel_bench_catalogue FOLDER FEEDS ITEMS
+//   vantrel_bench_catalogue FOLDER FEEDS ITEMS [UNREAD]
 //
 // FEEDS > 0: feedlist.lst with FEEDS feeds in categories of 20, each feed's
 // store filled with ITEMS items (benchmarks/BenchItems.h), all unread.
+// UNREAD, when less than ITEMS: in every feed's store of the volume the
+// newest UNREAD items end up unread and the others read, as in a folder in
+// daily use.
 // FEEDS = 0: the default catalogue stays (the program writes it at its first
 // start) and its first feed's store, 1.xml, gets ITEMS items, so that the
 // first item page can be opened. Either way the search index is brought up
@@ -44,7 +47,37 @@
     return true;
 }
 
-int Run(const std::string& folder, int feeds, int items) {
+// Leaves the newest unread items of each feed's store unread and marks its
+// other items read; the favourites stay as they are.
+bool KeepNewestUnread(int unread) {
+    std::vector<CStoreCounts> stores;
+    if (!ReadStoreCounts(stores)) {
+        return false;
+    }
+    for (const CStoreCounts& counts : stores) {
+        if (counts.name == kFavouriteStore) {
+            continue;
+        }
+        CItemStore store;
+        if (!store.Open(counts.name, nullptr) || !store.BeginBatch() || !store.MarkAllRead(false)) {
+            return false;
+        }
+        for (int position = 0; position < unread && position < counts.total; ++position) {
+            CStoreRecord record;
+            record.recordId = store.SeekToIndex(static_cast<uint32_t>(position));
+            record.Add(CStoreProp::BorrowedText(kPropReadState, ReadStateText(ReadState::Unread)));
+            if (record.recordId == 0 || store.WriteRecord(record) == 0) {
+                return false;
+            }
+        }
+        if (!store.EndBatch()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(const std::string& folder, int feeds, int items, int unread) {
     SetAppFolder(Utf8ToUtf16(folder));
     if (!MountVolume(AppFolder() + u"/RSSBASE.dbs")) {
         std::fprintf(stderr, "cannot mount the volume in %s\n", folder.c_str());
@@ -79,6 +112,10 @@
             return 1;
         }
     }
+    if (unread < items && !KeepNewestUnread(unread)) {
+        std::fprintf(stderr, "cannot mark the older items read\n");
+        return 1;
+    }
     int64_t left = SearchBacklog();
     while (left > 0) {
         left = IndexSearchBacklog(500);
@@ -94,9 +131,11 @@
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vantrel_bench_catalogue FOLDER FEEDS ITEMS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vantrel_bench_catalogue FOLDER FEEDS ITEMS [UNREAD]\n");
         return 2;
     }
-    return vantrel::Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+    const int items = std::atoi(argv[3]);
+    const int unread = argc == 5 ? std::atoi(argv[4]) : items;
+    return vantrel::Run(argv[1], std::atoi(argv[2]), items, unread);
 }
